Several MenuInfoTest cases check less than they claim, so a wrong selection could pass. The object step, swapped axes and drag tests often compare only the list or only the programme. The drag test tries no vertical drag on the menu side, and the swapped axes test never goes back a channel. The thousand-arrow test never says which channel should be showing. The fixture's check that both cards agree also stops working once a card is replaced. These tests should check the whole selection after each step, including after a card replacement, without any change to the control.

The fixture's shown() is the central check of these tests: it confirms that the menu card and the info card agree, and it returns the list and object they show. Today it reads the fixture's own menu and info pointers. Its comment admits the consequence, namely that it is usable only while neither card has been replaced, because a replaced card is deleted after the next hide.

That restriction hits the tests that replace cards. ReplacedCardsLiveUntilTheNextHide checks the new card only through third->currentObject(), so the list half of the pair goes unchecked, and after the final showCard it asks only whether the card is visible. ThousandArrowsOnTheInfoSide has the same difficulty and falls back on comparing light->currentList() with control->currentList().

The control already answers which cards are in use through menuCard() and infoCard(), and both return a CtxAbstractServiceCard with currentList() and currentObject(). I make shown() ask the control on every call. In tests that replace nothing the result is the same, because SetUp installs menu and info through setMenuCard and setInfoCard. In tests that do replace a card, the helper now looks at the card that counts.

The alternative is to update the menu and info pointers in each test that installs another card. I reject it because it relies on every future test remembering to do so, and the failure for forgetting is a read of a deleted object. Asking the control removes that burden.

The second weakness is the use of half a pair. The object step test compares shown().second only, and the drag test compares shown().first after the menu-side drags. Suppose a drag on the menu side wrongly moved from programme 1 to programme 2 of the first channel. The present check sees services[0] and passes, whereas a comparison with the pair of channel 0 and programme 1 fails. I add a small fixture function that builds such a pair from two indices, so that full comparisons stay short.

The menu-side drags have a further gap: both go 200 to the left, yet the comment says that this side takes no drags. I try each of the two starting points with a leftward and an upward offset, and I check the pair after every drag. At the end I also expect no selection signal and the menu side still in front. The spy is read before INFO is sent, so the flip plays no part in that count.

On the info side I keep the same two drags and compare full pairs. The leftward drag must give channel 1 with programme 1, and the upward drag on the description must then give channel 1 with programme 2. The index of the first result matters as well, since the second drag starts from it.

In the object step test the signal count is taken only once, after five calls, and must be 3. If the refused step at the last programme reported a signal and one of the real steps down did not, the total would still be 3 and the test would pass. With a count per step, the refused step shows a difference of 1 where 0 is expected, and the silent step shows 0 where 1 is expected. The total of 3 stays as a summary.

A table suits this test, because the five calls build on one another: index 1 goes to 2, stays at 2, goes to 1, goes to 0 and stays at 0. The present lines make two downward calls in a row and look only after the second, so the intermediate index 1 is never compared. I also compare control->currentObject() after each call, so the control and the cards cannot drift apart halfway.

The swapped axes test uses gestures 3, 4, 4 and 1, but never gesture 2, which should lead to the previous channel. I put gestures 1 and 2 first, while no object step has been made in the first channel. The return then lands on that channel's current programme, index 1, and I need no assumption about whether stepping through programmes changes the list's own current object. The original sequence of 3, 4, 4 and 1 follows from the same starting pair, so its checks are all kept.

The arrow test carries the most misleading check. It counts 1000 consumed arrows and then asserts that the card and the control name the same list. If the first LEFT wrongly dropped the list on both, null would equal null and that comparison would pass. The comment above the loop already spells out the expected lists: 1, 1, 0, 0, 1, 3 in the first round and 3, 3, 1, 1, 3, 3 in each later one. I move that knowledge into the table and compare after every arrow.

For arrow 0 the new lines expect services[1], so a null list fails immediately. Arrow 6 is a LEFT on the last channel and must leave services[3] in place. Arrow 999 has remainder 3, so it is the DOWN of a later round, and the run must end on services[1]. I use ASSERT_EQ inside the loop, because after one wrong list the remaining arrows would mostly repeat the same failure.

I compare only the list in that loop. Which programme a channel returns to after many object steps depends on whether the control touches the list's current object, and this test should not settle that question. The cards there are deliberately light, and shown() only reads pointers, so the extra comparison sets no text and should add little to the run.

For replaced cards, the test should pin down two things: that the replacement holds the whole pair at once, and that the next list step reaches it after the retired cards are gone. After the hide and the second show I expect channel 0 with programme 1, then navigate(3) must give channel 1 with programme 1 on both sides. This would be unsafe with the present helper, because by then the fixture's menu card has been deleted.

@@ -107,15 +107,22 @@
         ToolkitTest::TearDown();
     }
     MediaObject *programme(int service, int index) { return services[service]->getObject(index); }
+    // A channel with one of its programmes, in the form in which shown() returns a pair.
+    std::pair<MediaList *, MediaObject *> pairAt(int service, int index)
+    {
+        return {services[service], programme(service, index)};
+    }
     // The pair both cards show, which must be the same.
     std::pair<MediaList *, MediaObject *> shown()
     {
         // A mismatch marks the test as failed but does not stop it, and the menu side's pair is
-        // returned. The two pointers are the cards built in SetUp, so use this only while neither
-        // has been replaced; a replaced card is deleted after the next hide.
-        EXPECT_EQ(menu->currentList(), info->currentList());
-        EXPECT_EQ(menu->currentObject(), info->currentObject());
-        return {menu->currentList(), menu->currentObject()};
+        // returned. The control is asked for its cards each time, so this also works after a card
+        // has been replaced, when the fixture's own pointers may be stale.
+        CtxAbstractServiceCard *menuSide = control->menuCard();
+        CtxAbstractServiceCard *infoSide = control->infoCard();
+        EXPECT_EQ(menuSide->currentList(), infoSide->currentList());
+        EXPECT_EQ(menuSide->currentObject(), infoSide->currentObject());
+        return {menuSide->currentList(), menuSide->currentObject()};
     }
     // Reports whether the cards consumed the action. A consumed action has its type reset to
     // NO_ACTION: INFO on the shown menu side comes back as NO_ACTION and gives true, while LEFT
@@ -273,33 +280,50 @@
 TEST_F(MenuInfoTest, ObjectStepsStopAtBothEnds)
 {
     QSignalSpy selections(control.get(), &CtxMenuInfoCardCtrl::signal_selectionChanged);
-    control->navigate(1);
-    EXPECT_EQ(shown().second, programme(0, 2));
-    control->navigate(1);
-    EXPECT_EQ(shown().second, programme(0, 2)) << "up on the last programme does nothing";
-    control->navigate(2);
-    control->navigate(2);
-    EXPECT_EQ(shown().second, programme(0, 0));
-    control->navigate(2);
-    EXPECT_EQ(shown().second, programme(0, 0)) << "down on the first does nothing";
-    // Five calls, three signals: index 1 goes to 2, stays, goes to 1, then 0, and stays. A step
-    // refused at an end is not reported.
+    // The rows build on each other, starting at index 1 of the first channel. A step refused at an
+    // end is not reported.
+    const struct
+    {
+        int gesture;
+        int index;
+        bool reported;
+    } steps[] = {
+        {1, 2, true},
+        {1, 2, false}, // up on the last programme does nothing
+        {2, 1, true},
+        {2, 0, true},
+        {2, 0, false}, // down on the first does nothing
+    };
+    for (const auto &s : steps) {
+        // Counted for each step, as the total would hide a refused step that reports and a real
+        // one that does not.
+        const int before = selections.count();
+        control->navigate(s.gesture);
+        EXPECT_EQ(shown(), pairAt(0, s.index)) << s.gesture << " to " << s.index;
+        EXPECT_EQ(control->currentObject(), programme(0, s.index)) << s.gesture << " to " << s.index;
+        EXPECT_EQ(selections.count() - before, s.reported ? 1 : 0) << s.gesture << " to " << s.index;
+    }
+    // Five calls, three signals.
     EXPECT_EQ(selections.count(), 3);
     EXPECT_EQ(control->currentObject(), programme(0, 0));
 }
 
 TEST_F(MenuInfoTest, SwappedAxesStepProgrammesSideways)
 {
-    // With the axes swapped, 3 and 4 walk the programmes (1 to 2, then back to 1 and 0) and 1
-    // changes the channel.
+    // With the axes swapped, 1 and 2 change the channel, there and back, and 3 and 4 walk the
+    // programmes (1 to 2, then back to 1 and 0). The rows build on each other. The way back to the
+    // first channel comes before any programme step there, so it lands on the current programme
+    // chosen in the set-up.
     control->setSwipeAxesSwapped(true);
-    control->navigate(3);
-    EXPECT_EQ(shown(), std::make_pair(static_cast<MediaList *>(services[0]), programme(0, 2)));
-    control->navigate(4);
-    control->navigate(4);
-    EXPECT_EQ(shown().second, programme(0, 0));
-    control->navigate(1);
-    EXPECT_EQ(shown().first, services[1]);
+    const struct
+    {
+        int gesture;
+        int service, index;
+    } steps[] = {{1, 1, 1}, {2, 0, 1}, {3, 0, 2}, {4, 0, 1}, {4, 0, 0}, {1, 1, 1}};
+    for (const auto &s : steps) {
+        control->navigate(s.gesture);
+        EXPECT_EQ(shown(), pairAt(s.service, s.index)) << s.gesture << " to " << s.service << "." << s.index;
+    }
 }
 
 TEST_F(MenuInfoTest, StepsNeedAMediaFrontCardAndAGroupForLists)
@@ -349,23 +373,30 @@
     const QPointF origin = control->contextCard()->pos();
     // Half of the 480 by 380 card size, which gives the centre of the card in scene coordinates.
     const QPointF middle = origin + QPointF(240, 190);
-    // The menu side takes no drags, neither on its areas nor elsewhere.
+    // The menu side takes no drags, neither on its areas nor elsewhere. Both axes are tried: a
+    // drag to the left would change the channel and an upward one the programme.
+    QSignalSpy selections(control.get(), &CtxMenuInfoCardCtrl::signal_selectionChanged);
     const QPointF menuInfo = menu->infoArea()->mapToScene(menu->infoArea()->boundingRect().center());
-    orvane_test::dragLeftMouse(&scene, menuInfo, menuInfo + QPointF(-200, 0));
-    orvane_test::dragLeftMouse(&scene, middle, middle + QPointF(-200, 0));
-    EXPECT_EQ(shown().first, services[0]);
+    for (const QPointF &start : {menuInfo, middle}) {
+        for (const QPointF &offset : {QPointF(-200, 0), QPointF(0, -200)}) {
+            orvane_test::dragLeftMouse(&scene, start, start + offset);
+            EXPECT_EQ(shown(), pairAt(0, 1)) << "dragged by " << offset.x() << ", " << offset.y();
+        }
+    }
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_TRUE(control->isMenuSideShown());
 
     sendToCards(Action::INFO);
     // The mouse events go to the scene, so the centre of the area is mapped from item to scene
     // coordinates. Moving 200 to the left is gesture 3, the next list.
     const QPointF infoArea = info->infoArea()->mapToScene(info->infoArea()->boundingRect().center());
     orvane_test::dragLeftMouse(&scene, infoArea, infoArea + QPointF(-200, 0));
-    EXPECT_EQ(shown().first, services[1]) << "a drag on the information area";
+    EXPECT_EQ(shown(), pairAt(1, 1)) << "a drag on the information area";
     const QPointF description = info->centerArea()->mapToScene(info->centerArea()->boundingRect().center());
     // Scene y grows downwards, so minus 200 is an upward drag: the next programme, from index 1 to
     // 2.
     orvane_test::dragLeftMouse(&scene, description, description + QPointF(0, -200));
-    EXPECT_EQ(shown().second, programme(1, 2)) << "a drag seen by the control's recognizer";
+    EXPECT_EQ(shown(), pairAt(1, 2)) << "a drag seen by the control's recognizer";
 }
 
 TEST_F(MenuInfoTest, EveryStepRestartsTheHideTimer)
@@ -465,6 +496,8 @@
     EXPECT_FALSE(first.isNull());
     EXPECT_FALSE(second.isNull());
     EXPECT_EQ(third->currentObject(), programme(0, 1)) << "a new card gets the pair at once";
+    EXPECT_EQ(control->menuCard(), third);
+    EXPECT_EQ(shown(), pairAt(0, 1)) << "the list as well as the object";
 
     control->hideCard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -472,6 +505,11 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(control->retiredCardCount(), 0);
     control->showCard(0);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(shown(), pairAt(0, 1));
+    // With the old cards gone, a step has to reach the replacement and the info side alike.
+    control->navigate(3);
+    EXPECT_EQ(shown(), pairAt(1, 1));
     EXPECT_TRUE(third->isVisible());
 }
 
@@ -585,13 +623,24 @@
     control->showCard(0);
     control->navigate(CtxMenuInfoCardCtrl::FLIP_GESTURE);
     ASSERT_TRUE(light->isVisible());
-    const int arrows[] = {Action::LEFT, Action::UP, Action::RIGHT, Action::DOWN, Action::LEFT, Action::LEFT};
+    // Each arrow with the channel shown after it, in the first round and in every later one. The
+    // later rounds start on the last channel, where LEFT changes nothing. Such arrows are still
+    // consumed, which is why all 1000 count.
+    const struct
+    {
+        int type;
+        int firstRound, laterRound;
+    } arrows[] = {{Action::LEFT, 1, 3}, {Action::UP, 1, 3},   {Action::RIGHT, 0, 1},
+                  {Action::DOWN, 0, 1}, {Action::LEFT, 1, 3}, {Action::LEFT, 3, 3}};
     int consumed = 0;
-    // The first round visits the lists 1, 1, 0, 0, 1, 3; each later one 3, 3, 1, 1, 3, 3, as LEFT
-    // on the last channel changes nothing. Such arrows are still consumed, which is why all 1000
-    // count.
-    for (int i = 0; i < 1000; ++i)
-        consumed += sendToCards(arrows[i % 6]);
+    for (int i = 0; i < 1000; ++i) {
+        const auto &arrow = arrows[i % 6];
+        consumed += sendToCards(arrow.type);
+        // Stops at the first wrong channel, as the arrows after it would mostly fail the same way.
+        ASSERT_EQ(shown().first, services[i < 6 ? arrow.firstRound : arrow.laterRound]) << "arrow " << i;
+    }
+    // The last arrow, number 999, is the DOWN of a later round.
+    EXPECT_EQ(control->currentList(), services[1]);
     // Leaks, if any, are reported by the leak checker at exit.
     EXPECT_EQ(consumed, 1000);
     EXPECT_TRUE(light->isVisible());
